When the loading screen asks for a level and that scene fails to open, the player is left on a full progress bar with no button and no way out. A level that could not be opened should end on the same refusal page as a bad stored name, with a message saying that it could not be opened. From there the way back must not lead to the scene that has just failed while the build list offers another choice. The back key should also work on the refusal page, like its button.

The screen has two outcomes today. `OnStart` sets `refused` and `message` when the stored name is empty, is not in the build list, or is the name of the current scene. Otherwise `OnFrame` counts frames, sets `asked_` once `progress` reaches 1, and calls `LoadScene(target)`. Being in the build list only proves that the name is known. It does not prove that the scene file can be read and built.

The gap opens after that request. `SceneManager` performs the load at the end of the frame, and when the new scene fails, the current one stays. The loading screen is then still alive, but `OnFrame` begins with `if (refused || asked_) return;`, so it does nothing for as long as it exists. `refused` remains false, so `OnGui` never reaches the branch with the back button. The player sees a bar at 100% and cannot leave it.

The fix has to tell a failed load from one that is still to come. `asked_` is set in `OnFrame`, and the switch happens at the end of that same frame. The next `OnFrame` is therefore the first moment at which the outcome is known. A successful load normally destroys this object together with the old scene, so reaching that point at all is already a strong hint of failure.

I do not want to rely on the hint alone. `loadPending()` says whether a request is still waiting, and `currentName()` says which scene is open. If nothing is pending and the current scene is not `target`, the scene did not open. Checking the name also covers an object that is kept across loads: it survives a successful switch, and it must not then report a failure. I assume that the manager clears its pending request before it tries the load, which is probably so, since otherwise it would retry a broken scene every frame.

`Failures()` looks like the more direct source, but it holds the faults of the whole run. To use it I would have to remember its size at the moment of the request, and that needs a new member in the class. The two queries answer the question from `asked_` and `target`, which the class already has, so the header stays as it is.

Showing the fault text itself on the page is tempting too. A scene error can hold several lines that name files, objects and fields, while the message area is laid out for a short sentence. The manager already logs each failure as an error, so the page only says that the level could not be opened, with the name passed through `Printable` as in the other message. For the same reason I do not write a second log entry.

Since `refused` and `message` are now set from two functions, I put the pair into one small helper, `Refuse`. Both are public members, so a function in the anonymous namespace can set them. The two texts from `OnStart` stay word for word, and the warning after them still runs under the same condition. The comment at the top of the file says that `OnStart` makes the decision once, which stops being true, so it has to change as well.

The way back needs a second look once a failed load can lead to this page. `BackToMenu` always prefers "Menu". If "Menu" is the scene that failed, the button would ask for the same broken scene again and the player would still be stuck. In that case I take the first scene of the build list that is neither the failed one nor the loading scene itself. The loading scene is passed over because it would read the same stored name and fail again.

That rule must apply only after a failed load. `refused && asked_` identifies this state exactly, because a refusal in `OnStart` keeps `OnFrame` from ever setting `asked_`. In every other state the choice is what it is now: "Menu" when the list has it, otherwise index 0. When every scene is passed over, index 0 is still requested, because there is nothing better to offer. Opening "Menu" by its index instead of its name should be equivalent, as the manager accepts either.

Take a build list of "Splash", "Menu", "Loading" and "Trail", with "Trail" stored and its file damaged. With `frames` at 30, the thirtieth frame requests the scene and the load fails. Today frame 31 returns at once and the bar stays at 100%. With the change, frame 31 sets `refused`, the message reads "Trail" could not be opened, and the back button opens "Menu" at index 1. If "Menu" is the stored and damaged scene instead, `BackToMenu` as it stands would request "Menu" again, whereas it will request "Splash" at index 0.

The back key belongs to the same purpose. `GuiScale.h` already declares `TakeBackKey`, and its comment tells screens to ask for it where their back button is, yet the refusal page only checks the button. I ask for the key right after drawing the button, so the button is drawn in every pass. While the bar is running the screen does not ask for the key, so a press at that time is left to whatever else wants it.

A test should put a scene that cannot be built into the build list, run one frame beyond the count, and check that `refused` is true and that `message` contains the name. A second test should store "Menu" with a broken file, call `BackToMenu`, and check that another scene opens. A third should confirm that an ordinary level still opens without a refusal. It is also worth checking that an unknown stored name gives the same message and warning as before, and that the back key leaves the page.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored scene name at start, then either counts frames up to the scene change or stays
- * on a refusal page. OnStart makes that decision once, in `refused`; OnFrame and OnGui both branch
- * on it. The bar shows counted frames, not real loading work.
+ * on a refusal page. OnStart refuses a stored name that is no level to load; OnFrame refuses later,
+ * when the scene it asked for did not open. Both do it through `refused`, and OnFrame and OnGui
+ * branch on that. The bar shows counted frames, not real loading work.
  */
 #include "game/frontend/LoadingScreen.h"
 
@@ -25,6 +26,33 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (text.size() > kShownNameLength) out += "...";
     return out;
+}
+
+// Puts the screen on its refusal page. Nothing clears `refused` again, so the page stays until the
+// player leaves it.
+void Refuse(LoadingScreen& screen, const std::string& why) {
+    screen.refused = true;
+    screen.message = why;
+}
+
+// Whether a load of `target` asked for in an earlier frame has failed. The name is compared too,
+// as an object kept across loads is still there after a load that went well.
+bool DidNotOpen(const apex::SceneManager& scenes, const std::string& target) {
+    return !scenes.loadPending() && scenes.currentName() != target;
+}
+
+// The build list index that the way back opens: "Menu", or the first scene without a "Menu".
+// `failed` is a scene that did not open, empty for none. It is passed over, and so is the scene of
+// this screen, which would only ask for the failed one again.
+int WayBack(const apex::SceneManager& scenes, const std::string& failed) {
+    const int menu = scenes.IndexOf("Menu");
+    if (menu >= 0 && failed != "Menu") return menu;
+    if (!failed.empty()) {
+        const auto& names = scenes.BuildList();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] != failed && names[i] != scenes.currentName()) return int(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,25 +84,32 @@
     // Loading this same scene would start the screen again with the same stored name, round and
     // round.
     const bool self = scenes && target == scenes->currentName();
-    if (target.empty()) {
-        refused = true;
-        message = "No level was chosen to load.";
-    } else if (!known || self) {
-        refused = true;
-        message = "Cannot load \"" + Printable(target) + "\": it is not a level of this game.";
-    }
+    if (target.empty())
+        Refuse(*this, "No level was chosen to load.");
+    else if (!known || self)
+        Refuse(*this,
+               "Cannot load \"" + Printable(target) + "\": it is not a level of this game.");
     // The log gets the shortened text too, so a stored line break cannot split the entry.
     if (refused) log().Warning("LoadingScreen: refused NextLevel \"" + Printable(target) + "\"");
 }
 
 void LoadingScreen::OnFrame() {
-    if (refused || asked_) return;
+    if (refused) return;
+    if (asked_) {
+        // The switch happens at the end of the frame that asks for it and takes this object away
+        // with the old scene. A scene that cannot be built leaves the old one, and this screen, in
+        // place. The scene manager has logged the reason by then.
+        auto* scenes = engine().Get<apex::SceneManager>();
+        if (scenes && DidNotOpen(*scenes, target))
+            Refuse(*this, "\"" + Printable(target) + "\" could not be opened.");
+        return;
+    }
     ++shown_;
     // With 30 frames the first gives 1/30 and the thirtieth exactly 1. A count of zero or less
     // finishes on the first frame instead of dividing by it.
     progress = frames > 0 ? std::min(1.0f, float(shown_) / float(frames)) : 1.0f;
     if (progress < 1.0f) return;
-    // Keeps later frames from asking for the scene a second time.
+    // Later frames do not ask for the scene a second time; they check whether it opened.
     asked_ = true;
     if (auto* scenes = engine().Get<apex::SceneManager>()) scenes->LoadScene(target);
 }
@@ -82,11 +117,10 @@
 void LoadingScreen::BackToMenu() {
     auto* scenes = engine().Get<apex::SceneManager>();
     if (!scenes) return;
-    // A build list without "Menu" falls back to its first scene.
-    if (scenes->IndexOf("Menu") >= 0)
-        scenes->LoadScene("Menu");
-    else
-        scenes->LoadScene(0);
+    // A refusal after asking means that `target` itself did not open; one made in OnStart comes
+    // before anything was asked for.
+    const std::string failed = refused && asked_ ? target : std::string();
+    scenes->LoadScene(WayBack(*scenes, failed));
 }
 
 void LoadingScreen::OnGui() {
@@ -100,7 +134,10 @@
                          apex::ScaleMode::ScaleAndCrop);
     if (refused) {
         gui->Label(messageRect, message, messageStyle);
-        if (gui->Button(backRect, backText, buttonStyle)) BackToMenu();
+        // The back key does what the button does. It is taken on this page only, not while the bar
+        // is running.
+        const bool clicked = gui->Button(backRect, backText, buttonStyle);
+        if (clicked || TakeBackKey(engine())) BackToMenu();
         return;
     }
     gui->Label(labelRect, loadingText, labelStyle);
